The design export tests accept output they are meant to reject. In the SVG test, an element written after its layer group has closed still counts as inside that layer. A region number in the wrong layer also passes, and so does an empty Frame layer. In the export-then-import test, two crack paths can be satisfied by the same imported polyline. The PDF test checks its page at 72 ppi, where a pixel is a point, so ignoring the resolution goes unnoticed. Tighten these tests so such mistakes fail, keeping every existing check and leaving the exporter alone.

These tests exist to guard the promises of the design export: true size, each kind of element in its own layer, and crack paths that survive a round trip. Reading the checks against those promises, I find four places where a wrong export still gives a green result. The fault is in the test logic, so the exporter needs no change.

The first is the layer tracking in the SVG test. The variable `layer` is assigned when a layer group opens and is never reset, and the reading loop skips everything that is not a start element, so closing tags have no effect. The comment above the loop says as much: an element is credited to the last layer opened before it. That is document order, not containment, and in an SVG only containment decides which layer an element belongs to.

Take a document where the "Crack paths" group opens, closes at once, and a `path` follows directly under the root. Under the present lines `layer` still holds "Crack paths" when the `path` arrives, the comparison succeeds and `paths` goes up. In a drawing program that path would belong to no layer. What I want is for `layer` to be empty at that point, so that the comparison fails.

The cure is to keep one entry per open element. A start element pushes a name: its own label if it is a layer group, otherwise the name its parent has. An end element pops one entry. The current layer is then a property of where the element sits. In the example above, the root pushes an empty name, the group pushes "Crack paths" and pops it, and the `path` inherits the empty name from the root.

A simpler idea would be to clear `layer` at every closing `g`. That breaks as soon as a layer contains an ordinary nested group, because the inner closing tag would wipe the name while the layer is still open. A depth counter would avoid that but needs a second variable to remember where the layer began. The list of names handles nesting without special cases.

There is one trap. For tile codes the loop calls `readElementText`, which reads up to and including the matching end tag. The next `readNext` therefore moves past it, and the loop never sees an end element for that `text`. The entry has to be popped by hand in that branch, or the list would stay one too long and later elements would inherit a stale name. Self-closing elements need no such care, since `QXmlStreamReader` reports a start and an end for them as well.

With containment known, the text check can say more. At present `texts` counts all text elements, and only those credited to "Cells" are collected as codes. If a region number were written in the "Frame" layer, the total would still be the region count plus one and the codes would still be the single "T7", so nothing fails. I count the texts in "Region numbers" separately, compare that count with `RegionCount()`, and report a failure for a text in any other layer or in none. The existing total stays as it is.

The "Frame" layer has a similar hole: its label appears in the expected list, but nothing requires the layer to contain anything. I count the elements in it that are not a path, a polygon, a text or a nested layer. I ask only for more than zero, because the test has no reason to fix which shape the exporter picks for the frame. I also require that a layer group has no enclosing layer, since the export promises each part a layer of its own and the flat list of labels cannot show nesting.

The next weakness is in the round trip. For each crack path the test searches all imported polylines of the same length and keeps the smallest worst-point distance. Nothing records which polyline gave that distance, so one polyline can serve several paths. Suppose two crack paths lie within 0.1 pixel of each other with equal point counts and the import returns just one of them. Both searches end at or below 0.1 and the loss is not noticed.

I give each polyline a mark that is set once a path has matched it within the tolerance, and marked polylines are passed over afterwards. The pairing is greedy, taking the nearest free polyline for each path in turn. That is enough here: the fixture's paths are probably well separated compared with 0.1 pixel, and a full assignment algorithm would be hard to justify in a test. If the best distance is above the tolerance the check has already failed, so I leave that polyline free, and one failure does not cause misleading ones later.

I deliberately do not demand that every imported polyline is used. The importer turns each drawn subpath into a polyline, so the frame and the cell outlines probably come back beside the crack paths. Leftovers are therefore normal, and an exact total would tie this test to how the exporter draws those other parts.

The last weakness is the PDF page. It is written at 72 ppi, where 800 x 600 pixels are exactly 800 x 600 points. A writer that ignored `PPI` and used the pixel size as points would pass. If the same page is exported at 300 ppi, the right box is 800 x 72 / 300 = 192 points by 144, while the faulty writer would still give 800 x 600 and miss by hundreds of points.

So I run the same steps for 72, 150 and 300 ppi and compute the expected size from the resolution. At 150 ppi that is 384 by 288 points. I chose resolutions whose expected sizes are whole points because a PDF writer may round its page box, and the 0.5 point tolerance should not have to absorb a rounding rule I have not checked. Each resolution gets its own file name in the temporary folder, so a failed write cannot be hidden by a file from the previous round, and each size failure names its resolution.

All the earlier expectations stay: the layer order, the path, polygon and text counts, the "T7" code, the 0.1 pixel limit, and the 72 ppi page with its `%PDF` header. What the tests should pin down afterwards is that each of the faults described here produces a failure, while an export that keeps its documented promises passes. Everything used is already in the file or in the Qt classes it includes, so no new header is needed.

@@ -78,22 +78,31 @@
     QXmlStreamReader xml(svg);
     QStringList layers;
     int paths = 0, texts = 0, polygons = 0;
+    int regionTexts = 0, frameShapes = 0;
     QStringList codes;
-    QString layer;
-    // The current layer is only replaced when a new layer opens, never cleared on close, so each
-    // element is credited to the last layer opened before it.
+    // The layer of every open element, innermost last: a layer group brings its own name, any
+    // other element has its parent's, and outside all layers the name is empty.
+    QStringList open;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement()) {
+            ASSERT_FALSE(open.isEmpty());
+            open.removeLast();
+        }
         if (!xml.isStartElement())
             continue;
         const auto a = xml.attributes();
+        const bool isLayer = a.value(QLatin1String("inkscape:groupmode")) == QLatin1String("layer");
+        const QString parent = open.isEmpty() ? QString() : open.last();
+        const QString layer = isLayer ? a.value(QLatin1String("inkscape:label")).toString() : parent;
+        open << layer;
         if (xml.name() == QLatin1String("svg")) {
             EXPECT_EQ(a.value(QLatin1String("width")), QLatin1String("282.2222mm"));
             // 600 px / 72 ppi x 25.4 gives 211.6667 mm.
             EXPECT_EQ(a.value(QLatin1String("height")), QLatin1String("211.6667mm"));
             EXPECT_EQ(a.value(QLatin1String("viewBox")), QLatin1String("0 0 282.2222 211.6667"));
-        } else if (a.value(QLatin1String("inkscape:groupmode")) == QLatin1String("layer")) {
-            layer = a.value(QLatin1String("inkscape:label")).toString();
+        } else if (isLayer) {
+            EXPECT_TRUE(parent.isEmpty()) << layer.toStdString() << " lies inside " << parent.toStdString();
             layers << layer;
         } else if (xml.name() == QLatin1String("path")) {
             EXPECT_EQ(layer, QLatin1String("Crack paths"));
@@ -103,10 +112,18 @@
             ++polygons;
         } else if (xml.name() == QLatin1String("text")) {
             ++texts;
-            // Region numbers are text too, so only texts inside the Cells layer count as tile
-            // codes.
-            if (layer == QLatin1String("Cells"))
+            // Region numbers and tile codes are both text; the layer tells them apart, and a text
+            // anywhere else is misplaced.
+            if (layer == QLatin1String("Region numbers")) {
+                ++regionTexts;
+            } else if (layer == QLatin1String("Cells")) {
                 codes << xml.readElementText();
+                open.removeLast(); // readElementText has read the end tag as well
+            } else {
+                ADD_FAILURE() << "a text in layer '" << layer.toStdString() << "'";
+            }
+        } else if (layer == QLatin1String("Frame")) {
+            ++frameShapes;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -116,6 +133,8 @@
     EXPECT_EQ(codes, QStringList{"T7"}) << "a cell without a tile has no code";
     // One text per region plus the single tile code; the tileless cell adds none.
     EXPECT_EQ(texts, design.net.RegionCount() + 1);
+    EXPECT_EQ(regionTexts, design.net.RegionCount());
+    EXPECT_GT(frameShapes, 0) << "the Frame layer is empty";
 
     // Tile codes from the caller, escaped.
     DesignExport named = design.Export();
@@ -137,20 +156,29 @@
         target.HeightPx = 600;
         target.PPI = ppi;
         const SvgLines back = ImportSvgBytes(svg, QStringLiteral("design.svg"), SvgPlacement::ActualSize, target);
+        // Polylines already matched to a path: each one stands for a single path.
+        std::vector<char> taken(back.Polylines.size(), 0);
         for (const TcrackPathA& path : design.net.CrackPaths) {
-            // For each original path, best ends as the smallest worst-point distance over imported
-            // polylines of the same length; 1e9 remains if none has that length.
+            // For each original path, best ends as the smallest worst-point distance over the free
+            // imported polylines of the same length; 1e9 remains if there is none.
             double best = 1e9;
-            for (const auto& line : back.Polylines) {
-                if (int(line.size()) != path.ct)
+            size_t bestLine = 0;
+            for (size_t k = 0; k < back.Polylines.size(); ++k) {
+                const auto& line = back.Polylines[k];
+                if (taken[k] || int(line.size()) != path.ct)
                     continue;
                 double worst = 0.0;
                 for (int i = 0; i < path.ct; ++i)
                     worst = std::max(worst, std::hypot(double(line[size_t(i)].x - path.pn[i].P.x),
                                                        double(line[size_t(i)].y - path.pn[i].P.y)));
-                best = std::min(best, worst);
+                if (worst < best) {
+                    best = worst;
+                    bestLine = k;
+                }
             }
             EXPECT_LE(best, 0.1) << "path " << path.cpid << " at " << ppi << " ppi";
+            if (best <= 0.1)
+                taken[bestLine] = 1;
         }
     }
 }
@@ -159,19 +187,22 @@
 {
     const Design design;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("design.pdf"));
-    WriteDesignPdf(design.Export(72.0f), file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // 800 x 600 pixels at 72 ppi are 800 x 600 points.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const auto m = box.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
-    // The 0.5 point tolerance allows for rounding in the written box.
-    EXPECT_NEAR(m.captured(1).toDouble(), 800.0, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 600.0, 0.5);
+    // 800 x 600 pixels at 72 ppi are 800 x 600 points, which a writer that ignores the resolution
+    // would give too; at 150 ppi they are 384 x 288 points and at 300 ppi 192 x 144.
+    for (float ppi : {72.0f, 150.0f, 300.0f}) {
+        const QString file = dir.filePath(QStringLiteral("design%1.pdf").arg(int(ppi)));
+        WriteDesignPdf(design.Export(ppi), file);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        const auto m = box.match(QString::fromLatin1(pdf));
+        ASSERT_TRUE(m.hasMatch()) << ppi << " ppi";
+        // The 0.5 point tolerance allows for rounding in the written box.
+        EXPECT_NEAR(m.captured(1).toDouble(), 800.0 * 72.0 / ppi, 0.5) << ppi << " ppi";
+        EXPECT_NEAR(m.captured(2).toDouble(), 600.0 * 72.0 / ppi, 0.5) << ppi << " ppi";
+    }
 }
 
 TEST(DesignExport, BadSettingsAndFilesAreRefused)
